WarmUpSceneGeometry does nearly all of its work in one doubly nested loop. Choices that hold for a whole mesh sit among choices made per index group, and several flag bits and colours are bare numbers. Whether a group is dropped or merely has no material depends on an out-parameter next to a null pointer, which is easy to misread. We want these rules separated and named, so that each can be checked and changed by itself. This is a restructuring only: the layers and geometries collected for an object, and their order, must stay as they are.

WarmUpSceneGeometry takes one object from the queue and fills warmUpWork.layers and warmUpWork.geometries. Its loop over warmUpEntries settles facts about a mesh, and the loop inside it resolves a material, expands it, picks a colour, makes a cache key and acquires geometry. All of that shares one scope, so excluded, perPixel, mesh, buildable, tangents, skip, material, colour and key are live together at the deepest level.

The mixing hides which decisions depend on what. buildable and tangents are the same for every index group of a mesh, while the material and the constant colour vary from group to group. A maintainer who wants to change the colour rule has to read the loop from the top to learn that it depends only on the visual's flags and on the group's material.

GroupMaterial is the second awkward part. It returns a pointer and also writes a bool through a reference, and the two have to be read together. A null pointer with skip false means that the group has no material but its geometry is still built. A null pointer with skip true means that the group is dropped entirely. Both cases come out of a plain return nullptr, so a new branch that forgets to set skip silently turns a dropped group into one that is built.

The bare numbers add to this. The value 0x2000000u is part of VisualExcludedFromGeometry, which is tested against visualFlags, and the same value is also tested against the mesh's renderFlags to ask for tangents. These are two different flag words, but nothing in the loop says so. Bit 1u of visualFlags and the colours 0xFF808080u and 0xFF000000u have no names either.

I want one return value that carries both answers about a group. GroupSurface holds drawn and material, and a default-constructed one means that the group is drawn without a material. UndrawnGroup is the named value for a dropped group. Each return in the resolving function then states its outcome in full, and the caller tests drawn before it looks at material.

A std::optional<Material*> would also fit and is shorter. I decide against it because an optional that contains a null pointer is true in a condition while the pointer inside is false, which is exactly the confusion I want to end. Two named members make the distinction explicit where they are used.

The signed reading of the material index belongs with the code that depends on it. Today the caller casts group.material to std::int32_t, and GroupMaterial widens it to std::int64_t and compares it with 0. I pass the MeshElement itself and do the cast inside SurfaceOfGroup, next to the test for a negative index. The cast can come after the branch for a single material, because that branch ignores the index.

For an ordinary input, take a list of three materials and a group whose material is 7. Under the present lines the index is 7, std::min picks 2, and entry 2 is returned with skip false. Under the new lines the cast also gives 7 and the same expression picks entry 2, which comes back with drawn true. The material is expanded, and the geometry is acquired if the mesh is buildable.

For the awkward input, take the same list and a group whose material is 0xFFFFFFFF. The cast gives -1, so the present code sets skip and the loop continues with no layer and no geometry. The new function returns UndrawnGroup and WarmUpGroup returns at once, with the same result. If the tree is a single material instead, both versions use that material whatever the index is.

The cases with a null material need the same care. No tree at all, an empty list and a null list entry each give no material but keep the group, and the new code returns a default GroupSurface for all three. A tree that is neither a material nor a list, and a list entry of another type, drop the group today and still do. I keep the comment about the empty list, reworded, because that difference from a negative index is easy to tidy away by mistake.

The loop body then divides along its natural boundary. WarmUpMesh works out buildable and tangents once, chooses between the sub-meshes and the record's own elements, and hands each group on. WarmUpGroup expands the material and then, for a buildable mesh, acquires the geometry. Keeping both steps in one function preserves the present sequence, in which a material is expanded before its layers are tested for the colour. It also means that the tree is resolved once per group. Both helpers receive the work lists as a parameter, so their signatures show what they fill.

MeshWarmUp carries the facts about the mesh, including a reference to the shared pointer held by the mesh record. That reference is used only while the record is being processed, so it needs no copy and no extra reference count. It may refer to a null pointer: then buildable is false, because Buildable rejects null, and WarmUpGroup returns before it dereferences the mesh. The layers are still expanded in that case, with false passed for the mesh argument, just as mesh != nullptr gives today.

I leave one thing alone although it is tempting. Two groups of one mesh with the same colour produce equal keys, so the same geometry can enter the list twice. Removing such repeats would alter what the Vulkan warm-up, which loops on WarmUpSceneGeometry and reads WarmUpWork, finds in the lists, and that is a decision about results rather than structure. The bone count of 0 passed to MakeKey stays for the same reason.

A test should pin the outcomes that look alike. With a buildable mesh, an empty material list should give no layers but one geometry per group, provided that the mesh converts, while a group with index 0xFFFFFFFF under a list should give neither. A visual with flag bit 1 and a material that has layers should ask for 0xFF808080, and the same visual with a material without layers should ask for 0xFF000000. Since the public functions and their results do not change, existing callers and tests should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Holds a locked queue of object tokens and turns one object at a time into warm-up work. Tokens
  * enter singly or for a whole world, and TakeWarmUpObject resolves them only when their turn
- * comes. WarmUpSceneGeometry then walks the object's meshes group by group, expanding materials
- * into layers and acquiring geometry from the scene cache. The results stay in one shared pair of
- * lists until the next call.
+ * comes. WarmUpSceneGeometry then walks the object's meshes: WarmUpMesh settles what holds for a
+ * whole mesh, and WarmUpGroup expands the material of one index group into layers and acquires its
+ * geometry from the scene cache. The results stay in one shared pair of lists until the next call.
  */
 #include "render/WarmUpQueue.h"
 
@@ -33,37 +33,46 @@
 
 // Either bit keeps a visual's geometry from being built; its materials are still expanded.
 constexpr std::uint32_t VisualExcludedFromGeometry = 0x20000u | 0x2000000u;
+// Visual flag: geometry under a material with layers takes the grey constant colour, not the black.
+constexpr std::uint32_t VisualGreyWithLayers = 0x1u;
+// Mesh render flag, not a visual flag like the equal bit above: the mesh takes tangents when
+// per-pixel lighting is on.
+constexpr std::uint32_t MeshWithTangents = 0x2000000u;
 
-// The material a group draws with: a single material, a list entry by index (clamped to the last
-// entry), or none. skip is set for a group that draws nothing.
-Material* GroupMaterial(Resource::GraphicObject* resource, std::int64_t index, bool& skip) {
-    skip = false;
+constexpr std::uint32_t GreyConstantColour = 0xFF808080u;
+constexpr std::uint32_t BlackConstantColour = 0xFF000000u;
+
+// What an index group draws with. A drawn group may have no material, so a null material alone does
+// not mean that the group is dropped.
+struct GroupSurface {
+    bool drawn = true;
+    Material* material = nullptr;
+};
+constexpr GroupSurface UndrawnGroup{false, nullptr};
+
+// The surface a material tree gives a group: a single material, a list entry by the group's index
+// (clamped to the last entry), or no material. Other kinds of tree or entry leave it undrawn.
+GroupSurface SurfaceOfGroup(Resource::GraphicObject* resource, const Resource::MeshElement& group) {
     if (!resource)
-        return nullptr;
+        return {};
     if (resource->type == Resource::GraphicMaterial)
-        return static_cast<Material*>(resource);
-    if (resource->type != Resource::GraphicList) {
-        skip = true;
-        return nullptr;
-    }
-    if (index < 0) {
-        skip = true;
-        return nullptr;
-    }
+        return {true, static_cast<Material*>(resource)};
+    // The signed cast makes an index with its top bit set negative; a list has no entry for it.
+    const auto index = static_cast<std::int32_t>(group.material);
+    if (resource->type != Resource::GraphicList || index < 0)
+        return UndrawnGroup;
     auto& list = static_cast<Resource::ListNode*>(resource)->children;
-    // An empty list gives no material but leaves skip false, so the group's geometry is still
-    // built, unlike a negative index, which drops the group.
+    // An empty list gives no material but the group stays drawn, so its geometry is still built,
+    // unlike a negative index, which drops the group.
     if (list.empty())
-        return nullptr;
+        return {};
     // With three entries, index 7 takes entry 2.
     Resource::GraphicObject* entry = list[std::min<std::size_t>(static_cast<std::size_t>(index), list.size() - 1)];
     if (!entry)
-        return nullptr;
-    if (entry->type != Resource::GraphicMaterial) {
-        skip = true;
-        return nullptr;
-    }
-    return static_cast<Material*>(entry);
+        return {};
+    if (entry->type != Resource::GraphicMaterial)
+        return UndrawnGroup;
+    return {true, static_cast<Material*>(entry)};
 }
 
 bool Buildable(const MeshGeometry* mesh) {
@@ -71,6 +80,53 @@
     // size_t so that a large count does not wrap at 32 bits.
     return mesh && mesh->vertexCount > 0 && mesh->streams.positions.size() == 3 * std::size_t{mesh->vertexCount} &&
            !mesh->indices.empty() && !mesh->subMeshes.empty();
+}
+
+// One mesh of the object being warmed up, with what holds for all of its index groups.
+struct MeshWarmUp {
+    ObjectVisual& visual;
+    const std::shared_ptr<vur::ziz::GaoMesh::OptimizedGeometry>& mesh; // null: never buildable
+    bool buildable;
+    bool tangents;
+};
+
+// The colour goes into the cache key, so the same mesh in grey and in black counts as two geometries.
+std::uint32_t ConstantColour(const ObjectVisual& visual, const Material* material) {
+    const bool grey = (visual.visualFlags & VisualGreyWithLayers) && material && !material->layers.empty();
+    return grey ? GreyConstantColour : BlackConstantColour;
+}
+
+// Adds the layers and the geometry of one index group to the work lists.
+void WarmUpGroup(const MeshWarmUp& source, const Resource::MeshElement& group, WarmUpWorkLists& work) {
+    const GroupSurface surface = SurfaceOfGroup(source.visual.materialTree, group);
+    if (!surface.drawn)
+        return;
+    if (surface.material)
+        ExpandMaterialPasses(surface.material, source.mesh != nullptr, work.layers, nullptr, false,
+                             ObjectDrawOptions{});
+    if (!source.buildable)
+        return;
+    const SceneGeometryKey key =
+        SceneGeometryCache::MakeKey(source.visual, source.visual.visualFlags, *source.mesh, source.tangents,
+                                    ConstantColour(source.visual, surface.material), 0);
+    // Acquire may give nothing, and then the group is left out. The stored pointer keeps the
+    // geometry alive until the lists are next cleared.
+    if (std::shared_ptr<const SceneGeometry> built = SceneGeometries().Acquire(source.mesh, key))
+        work.geometries.push_back(std::move(built));
+}
+
+// Adds the work of every index group of one mesh record.
+void WarmUpMesh(ObjectVisual& visual, const Resource::MeshRecord& record, bool perPixel,
+                WarmUpWorkLists& work) {
+    const std::shared_ptr<vur::ziz::GaoMesh::OptimizedGeometry>& mesh = record.optimizedGeometry;
+    const bool excluded = (visual.visualFlags & VisualExcludedFromGeometry) != 0;
+    const MeshWarmUp source{visual, mesh, !excluded && Buildable(mesh.get()),
+                            perPixel && (record.renderFlags & MeshWithTangents) != 0};
+    // Without optimized geometry the record's own elements still supply the material indices, so
+    // layers are collected although nothing can be built.
+    const std::vector<Resource::MeshElement>& groups = mesh ? mesh->subMeshes : record.elements;
+    for (const Resource::MeshElement& group : groups)
+        WarmUpGroup(source, group, work);
 }
 
 } // namespace
@@ -130,41 +186,10 @@
     ObjectVisual* visual = object->visual;
     if (!visual)
         return true;
-    const bool excluded = (visual->visualFlags & VisualExcludedFromGeometry) != 0;
     const bool perPixel = Config::CurrentSettings().video.perPixelLightingEnabled;
     CollectVisualGeometries(*visual, warmUpEntries);
-    for (const Resource::MeshRecord* entry : warmUpEntries) {
-        const std::shared_ptr<vur::ziz::GaoMesh::OptimizedGeometry>& mesh = entry->optimizedGeometry;
-        const bool buildable = !excluded && Buildable(mesh.get());
-        const bool tangents = perPixel && (entry->renderFlags & 0x2000000u);
-        // Without optimized geometry the record's own elements still supply the material indices,
-        // so layers are collected although nothing can be built.
-        const std::vector<Resource::MeshElement>& groups = mesh ? mesh->subMeshes : entry->elements;
-        for (const Resource::MeshElement& group : groups) {
-            bool skip = false;
-            // The signed cast makes an index with its top bit set negative, which GroupMaterial
-            // skips when the material tree is a list.
-            Material* material = GroupMaterial(visual->materialTree,
-                                               static_cast<std::int32_t>(group.material), skip);
-            if (skip)
-                continue;
-            if (material)
-                ExpandMaterialPasses(material, mesh != nullptr, warmUpWork.layers, nullptr, false,
-                                     ObjectDrawOptions{});
-            if (!buildable)
-                continue;
-            // The colour goes into the cache key, so the same mesh in grey and in black counts as
-            // two geometries.
-            const std::uint32_t colour =
-                (visual->visualFlags & 1u) && material && !material->layers.empty() ? 0xFF808080u : 0xFF000000u;
-            const SceneGeometryKey key =
-                SceneGeometryCache::MakeKey(*visual, visual->visualFlags, *mesh, tangents, colour, 0);
-            // Acquire may give nothing, and then the group is left out. The stored pointer keeps
-            // the geometry alive until the lists are next cleared.
-            if (std::shared_ptr<const SceneGeometry> built = SceneGeometries().Acquire(mesh, key))
-                warmUpWork.geometries.push_back(std::move(built));
-        }
-    }
+    for (const Resource::MeshRecord* entry : warmUpEntries)
+        WarmUpMesh(*visual, *entry, perPixel, warmUpWork);
     return true;
 }
 
